The SpoolWatch tests spell out by hand how to reach their starting point: three of them put `a.txt` in the spool, begin a 10 ms poll and wait, and the waits for a client start are written as lambdas over `started`. The first start is sometimes `!started.empty()` and sometimes `started.size() == 1`, so a reader has to work out whether the difference matters. Please give these steps one readable form shared by the tests, with start counts always exact. The existing expectations must stay, and no production code should change.

The tests on the `Watch` fixture wait for events by passing a lambda to `RunUntil`. Most of those lambdas ask how often the client has been started, and two of them also ask whether `Timer1` is enabled again. Three tests get there through the same opening: `PutFile` for `a.txt`, then `watch.Begin(10)`, then an `ASSERT_TRUE` around the wait. The repetition hides what differs between the tests, which is the behaviour of the client after its start.

The waits also disagree about what a first start is. The hand-shake test uses `!started.empty() && watch.Timer1.Enabled()`, the back-off test uses `started.size() == 1 && watch.Timer1.Enabled()`, and the refused-start test uses plain `!started.empty()`. For one start these conditions give the same answer, so nothing is wrong in the results today. The spelling still suggests a distinction that none of the tests intends, because the hand-shake test and the refused-start test both go on to expect exactly one start.

I will put three small helpers in the fixture, just before `Key()`. `RunUntilStarted(n)` waits until `started.size()` equals `n`. `RunUntilPolling(n)` waits for the same count with `Timer1` enabled as well. `BeginWithFile(bytes)` writes `a.txt`, begins the 10 ms poll and returns `RunUntilStarted(1)`. All three return a `bool`, as `RunUntil` does, so the tests keep their `ASSERT_TRUE` and a failed wait still ends the test at the line that made it.

I considered a single helper that takes the file's bytes and an arbitrary condition. It would cover the three openings, but each test would still carry its own lambda, and the mix of `!started.empty()` and `started.size() == 1` would survive. Moving the opening into `SetUp` does not work either: the hand-shake test needs the file to appear only after polling has found nothing, and the other tests set flags such as `clientStarts` and `clientAnswers` before they begin. An explicit call after the flags keeps that order.

The exact count matters when the values differ. With `started` empty, both `!started.empty()` and `started.size() == 1` are false and the wait goes on. With one entry both are true. With two entries and `Timer1` enabled, the present wait in the hand-shake test succeeds and leaves the surplus start to the later `EXPECT_EQ` on `started`, whereas `RunUntilPolling(1)` is false and the `ASSERT_TRUE` fails once the time is up. That is stricter, and it agrees with what the test already expects.

In the back-off test, one wait for "started once and polling again" becomes two: `BeginWithFile` returns at the first start, and `RunUntilPolling(1)` then waits for `Timer1`. I do not expect this to miss the state, because the retry comes only after several more polls, and the second wait looks for the same count of 1. The later waits for two and three starts become `RunUntilStarted(2)` and `RunUntilStarted(3)` with the same comparison as now, so the status counts taken around them still cover the same stretch.

The test that stops during the hand-shake gains a little precision. Today it waits only for `watch.Timer2.Enabled()`, so a failure there does not tell a client that was never started from a watch that never entered the hand-shake wait. After the change, `BeginWithFile("x")` has to succeed first, and the wait on `Timer2` follows unchanged. This should hold with the program as it stands, because the hand-shake wait belongs to a started client and the test already expects exactly one start at its end.

The wait that combines `BackingOff()` with `Timer1` stays as a lambda, because it asks about the back-off and not about a number of starts. No new test is needed, since the existing ones exercise all three helpers. The things to check are that every expectation is still there, that the bytes written to `a.txt` are the same in each test, and that the client flags are still set before the watch begins.

@@ -92,6 +92,21 @@
     void Spin(int ms) {
         RunUntil([] { return false; }, ms);
     }
+    // Runs until the client has been started exactly n times since the test began.
+    bool RunUntilStarted(size_t n) {
+        return RunUntil([this, n] { return started.size() == n; });
+    }
+    // The same, and Timer1 is enabled, so the watch is polling after the nth start.
+    bool RunUntilPolling(size_t n) {
+        return RunUntil([this, n] { return started.size() == n && watch.Timer1.Enabled(); });
+    }
+    // Puts a.txt with these bytes into the spool, begins a 10 ms poll and runs until the
+    // first start. The client flags have to be set before.
+    bool BeginWithFile(const std::string& bytes) {
+        PutFile(spool + "/a.txt", bytes);
+        watch.Begin(10);
+        return RunUntilStarted(1);
+    }
     std::string Key() { return TIniFile(ini).ReadString("SpoolBay", "Executed", "<missing>"); }
 
     test::TempDir client;
@@ -113,7 +128,7 @@
 
     PutFile(spool + "/a.txt", "payload");
     // A full cycle is the client started, its answer seen and Timer1 running again.
-    ASSERT_TRUE(RunUntil([&] { return !started.empty() && watch.Timer1.Enabled(); }));
+    ASSERT_TRUE(RunUntilPolling(1));
     // The program started is "Vollum" in the client directory.
     EXPECT_EQ(started, std::vector<std::string>{client / "Vollum"});
     // After the client cleared the key, the watch has armed it again.
@@ -126,12 +141,11 @@
 TEST_F(Watch, ARunThatLeavesTheSpoolAsItWasIsRepeatedOnlyAfterTenPollsOrAChange) {
     // The file is never removed, so each run leaves the spool as it was.
     clientEmptiesSpool = false;
-    PutFile(spool + "/a.txt", "refused by the server every time");
-    watch.Begin(10);
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 1 && watch.Timer1.Enabled(); }));
+    ASSERT_TRUE(BeginWithFile("refused by the server every time"));
+    ASSERT_TRUE(RunUntilPolling(1));
     // A run that changed nothing puts the watch into back-off.
     EXPECT_TRUE(watch.BackingOff());
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
+    ASSERT_TRUE(RunUntilStarted(2));
     const auto waiting = std::count_if(statuses.begin(), statuses.end(), [](const std::string& s) {
         return s.rfind("Status: Files not sent, trying again when the spool changes", 0) == 0;
     });
@@ -144,7 +158,7 @@
     ASSERT_TRUE(RunUntil([&] { return watch.BackingOff() && watch.Timer1.Enabled(); }));
     PutFile(spool + "/b.txt", "new");
     const size_t before = statuses.size();
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 3; }));
+    ASSERT_TRUE(RunUntilStarted(3));
     // The change ends the wait within a few statuses instead of a whole back-off.
     EXPECT_LE(statuses.size() - before, 3u);
 }
@@ -152,8 +166,7 @@
 TEST_F(Watch, StopDuringTheHandshakeWaitEndsTheWholeWatch) {
     // The client never clears the key, so the watch stays in the hand-shake wait on Timer2.
     clientAnswers = false;
-    PutFile(spool + "/a.txt", "x");
-    watch.Begin(10);
+    ASSERT_TRUE(BeginWithFile("x"));
     ASSERT_TRUE(RunUntil([&] { return watch.Timer2.Enabled(); }));
     watch.End();
     // The key is cleared only after End. Nothing may react: no re-arm and no further start.
@@ -169,9 +182,7 @@
     // The start is refused and the key never answered.
     clientStarts = false;
     clientAnswers = false;
-    PutFile(spool + "/a.txt", "x");
-    watch.Begin(10);
-    ASSERT_TRUE(RunUntil([&] { return !started.empty(); }));
+    ASSERT_TRUE(BeginWithFile("x"));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error Executing Vollum97"});
     // A refusal is shown once and polling goes on without waiting for a hand-shake.
     EXPECT_TRUE(watch.Timer1.Enabled());
@@ -181,7 +192,7 @@
     EXPECT_EQ(started.size(), 1u);
     PutFile(spool + "/b.txt", "new");
     // A new file makes the spool differ, which allows one more start.
-    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
+    ASSERT_TRUE(RunUntilStarted(2));
 }
 
 // Interval 0 with notifications off: Timer1 counts as enabled but never runs, so the file present
